Correct Modified after an undo or redo when the last save can no longer be reached. Today, if the user saves, undoes past that point and then does something new, further undos can arrive at a position where Modified is false although the saved file holds different data. Unsaved work then looks saved. Modified should be true whenever a step that counts as a change lies between the saved state and the current one, even if that step has been dropped from the undo stack. Where none does, the stored value should decide as before.

FixModified sets Modified after the stack has moved. It compares the current index with the stack's clean index, and at the clean index it sets Modified to false. Elsewhere it looks for a step between the two positions that counts as a change, and it falls back to the stored value if there is none. That is sound as long as the clean index is a real position.

The weak case is a clean index of -1. QUndoStack sets it when a push drops the steps that could still be redone and the clean position is above the current index. The present comment accepts this and says that the stored value decides alone. However, the stored value dates from when the step was recorded, which can be before the save, so it describes the distance to an older file or to the start-up state.

Take a fresh history with two steps, A and B, which both count as changes. A goes from Modified false to true, and B leaves it true. The user saves at index 2, undoes once to index 1, and runs a new command C. The push drops B, and the clean index becomes -1. Two undos then bring the index to 0. The loop is skipped because clean is not at least 0, and stored is presumably A's value from before it ran, which is false. Modified ends up false, while the saved file contains A and B.

Redo has the same problem. Suppose the first step is a degree change that goes from false to false, the second is a counted edit, and the save is at index 2. After one undo, a new step, two more undos and one redo, the index is 1. The stored value is then presumably the degree change's false, so Modified is false, although the counted edit that is in the file is missing from the state. Modified most likely decides whether the user is asked about unsaved data, so a wrong false is the harmful direction.

The simplest remedy would be to set Modified to true whenever the clean index is -1. That is too coarse, because degree changes and restored default colours never count as changes in this program. If only such a step separated the saved position from the current one, Modified would turn true where the stored value gives false today. What is really missing is one fact: whether the dropped steps between the branch point and the save included one that counts.

That fact is only available before the push, because the push deletes those steps. Record is therefore the right place to gather it, just before it calls push. The result could live in a member of EditHistory, but that would change the class declaration for something private to the bookkeeping. It would also need its own rules for when a new step or Clear makes it invalid. I prefer to keep it in the Step whose push dropped the save, since its index is also the position where the way to the save leaves the stack.

So Step gets an optional DroppedSave with one flag, changed. LastSave turns the two situations into one answer. If the clean index is at least 0, it is the position and nothing lies beyond it. Otherwise the topmost step with a DroppedSave gives the position, and its flag says whether a counted step lies beyond. FixModified can then combine three things: the flag, the steps between here and that position, and the stored value.

Searching from the top matters because a later save does not remove an old record. While the clean index is at least 0, old records are ignored. When a later save is dropped in its turn, the new record is on the step just pushed, which is the top of the stack at that moment. Any older record still on the stack is below it, so the first one found from the top is the one that applies.

A record can itself be dropped. Say three counted steps are saved at index 3, one undo goes to index 2, and a new step is pushed there with a record. Two more undos go to index 1, and a further step is pushed. That push deletes the step at 2 together with its record. DroppedByPush handles this by carrying the flag over and adding the steps from 1 up to 2. Without this, undoing to index 0 would again leave only the stored value.

The boundary differs between the two situations. A save still on the stack is lost only if its position is greater than the current index, since a save at the current index survives a push. A DroppedSave belongs to the step at its position, and the push deletes steps from the current index onwards, so there equality counts as lost too. For the same reason a dropped save must never satisfy the equality test in FixModified: the position is only where the branch begins, not the saved state.

With the new lines, the first example gives true. When C is pushed at index 1, the save position is 2, and step 1, which is B, counts, so C holds changed as true. At index 0, LastSave returns position 1 with changedBeyond true, and Modified becomes true whatever stored says. In the redo example, the index is 1, which equals the branch position, but dropped is true and so is changedBeyond, so Modified is true there as well.

Where no counted step is involved, the result is the one of today. With a single degree change saved at index 1, then undone and replaced by a counted edit, the new step holds changed as false. Undoing it gives position 0 at index 0, no steps in between, and the stored value false decides. Saves that are still on the stack follow the same comparison as before, and ChangeBetween keeps the same range, with steps 1 and 2 between positions 1 and 3.

Tests should pin the undo example down to index 0, the redo example at index 1, and the twice-branched history undone to 0, each expecting Modified to be true. A further case should use only uncounted steps around the dropped save and expect the stored false. Another should save again after a drop and undo back to that save, expecting false, so that an old record is shown not to matter. The extra walks are linear in the number of steps and run once per recorded step, undo or redo, which is negligible here.

@@ -3,25 +3,35 @@
  * before it with the state now and pushes the difference. Keystrokes in one cell share one held
  * record, which EndCellEdit turns into a single step. Undo and Redo end an open edit first, so the
  * typing is on the stack before it moves, and then correct Modified, because a stored value knows
- * nothing of later saves.
+ * nothing of later saves. A step pushed below the last save drops the steps that led to it; the
+ * new step then keeps whether one of them counted as a change, so that Modified can still be told.
  */
 #include "commands/edit_history.h"
 
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvell {
 
 namespace {
 
+// What is left of a save whose position a push dropped from the stack. The step that was pushed
+// holds it: the way to the save leaves the stack just before that step.
+struct DroppedSave {
+    bool changed = false;  // a dropped step on the way to the save counts as a change
+};
+
 // One command's change. It has already run when it is pushed: the stack's
 // first redo does nothing.
 class Step : public QUndoCommand {
 public:
-    Step(WorkingState& state, const QString& name, StateChange change, bool countsAsChange)
-        : QUndoCommand(name), state_(state), change_(std::move(change)), countsAsChange_(countsAsChange) {}
+    Step(WorkingState& state, const QString& name, StateChange change, bool countsAsChange,
+         std::optional<DroppedSave> droppedSave)
+        : QUndoCommand(name), state_(state), change_(std::move(change)), countsAsChange_(countsAsChange),
+          droppedSave_(droppedSave) {}
 
     void undo() override { change_.Undo(state_); }
     void redo() override {
@@ -31,17 +41,58 @@
 
     bool CountsAsChange() const { return countsAsChange_; }
     const StateChange& Change() const { return change_; }
+    // Set when the push of this step dropped the last save.
+    const std::optional<DroppedSave>& SaveDropped() const { return droppedSave_; }
 
 private:
     WorkingState& state_;
     StateChange change_;
     bool countsAsChange_;
+    std::optional<DroppedSave> droppedSave_;
     bool pushed_ = false;
 };
 
 const Step* StepAt(const QUndoStack& stack, int index) {
     // The cast holds because Record, the one place that pushes, pushes only Step objects.
     return static_cast<const Step*>(stack.command(index));
+}
+
+// Whether a step between two positions, given in either order, counts as a change: positions 1
+// and 3 have steps 1 and 2 between them.
+bool ChangeBetween(const QUndoStack& stack, int a, int b) {
+    for (int i = std::min(a, b); i < std::max(a, b); ++i)
+        if (StepAt(stack, i)->CountsAsChange()) return true;
+    return false;
+}
+
+// The last save as seen from the stack: at `position`, or, once dropped, on a way that leaves the
+// stack there.
+struct SavePlace {
+    int position;
+    bool dropped;
+    bool changedBeyond;  // a dropped step after `position` counts as a change
+};
+
+SavePlace LastSave(const QUndoStack& stack) {
+    if (stack.cleanIndex() >= 0) return {stack.cleanIndex(), false, false};
+    // The save was dropped by a push, and a step holds what is left of it. Steps further down can
+    // still hold the same for older saves, so the topmost one is taken.
+    for (int i = stack.count() - 1; i >= 0; --i)
+        if (const std::optional<DroppedSave>& save = StepAt(stack, i)->SaveDropped())
+            return {i, true, save->changed};
+    // Not expected: nothing is known of the save, and the stored value decides alone.
+    return {stack.index(), true, false};
+}
+
+// What a step pushed now has to hold of the last save; nothing when the push does not drop it.
+std::optional<DroppedSave> DroppedByPush(const QUndoStack& stack) {
+    const SavePlace save = LastSave(stack);
+    const int here = stack.index();
+    // The push drops the steps from `here` on. A save at `here` itself stays, but what is left of
+    // a dropped one goes with the step at its position.
+    const bool lost = save.dropped ? save.position >= here : save.position > here;
+    if (!lost) return std::nullopt;
+    return DroppedSave{save.changedBeyond || ChangeBetween(stack, here, save.position)};
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
     StateChange change = StateChange::Between(before, RecordOf(state_));
     if (change.ChangesNothing()) return;
     // The stack takes ownership of the step and drops any steps that could still be redone.
-    stack_.push(new Step(state_, name, std::move(change), changes.countsAsChange));
+    // Those steps may lead to the last save, so they are looked at before the push.
+    const std::optional<DroppedSave> droppedSave = DroppedByPush(stack_);
+    stack_.push(new Step(state_, name, std::move(change), changes.countsAsChange, droppedSave));
 }
 
 void EditHistory::BeginKeystroke(TableCell cell) {
@@ -98,21 +151,17 @@
 
 void EditHistory::FixModified(bool stored) {
     const int here = stack_.index();
-    const int clean = stack_.cleanIndex();
-    if (clean == here) {
+    const SavePlace save = LastSave(stack_);
+    if (!save.dropped && save.position == here) {
         state_.Modified = false;
         return;
     }
-    bool changed = false;
-    // Checks the steps between the two positions, in either direction: clean 1 and here 3 look at
-    // steps 1 and 2. A clean index of -1 means no saved position can be reached, and the stored
-    // value decides alone.
-    if (clean >= 0)
-        for (int i = std::min(here, clean); i < std::max(here, clean) && !changed; ++i)
-            changed = StepAt(stack_, i)->CountsAsChange();
-    state_.Modified = changed || stored;
+    // The way to the save runs along the stack to its position and, for a dropped save, on over
+    // the dropped steps. When no step on it counts as a change, the stored value decides.
+    state_.Modified = save.changedBeyond || ChangeBetween(stack_, here, save.position) || stored;
 }
 
+// What steps still hold of an earlier, dropped save is ignored from here on.
 void EditHistory::MarkSaved() { stack_.setClean(); }
 
 void EditHistory::Clear() {
